During a quiz the student sees the number of the current question, but not how many questions the quiz holds. The area to the right of the question window, which holds the function-key legend in practice, stays empty in a quiz. Use it to show the question number with the total, a simple picture of the progress, and how many questions follow. It should also say where Space and Esc lead, including that Space opens the review list after the last question. Students writing answers on paper can then pace themselves. Practice screens must stay as they are.

The side area of the question screen has one use today. DrawKeyLegend prints five function-key lines from row 3 at column 61, in yellow on light grey, or black on light grey when the display has no colour. The legend belongs to practice only, because a quiz has no editor and so no help keys. In a quiz those five rows are therefore blank.

That blank space matters because a quiz student has no other way to look up the length of the set. The F1 settings window is a practice aid, and a quiz only pauses for Space or Esc. The numbers needed are already at hand when the question is asked: ledger.asked is the current question's number and settings.questionCount is the chosen length. They only need to be shown.

I want the quiz to fill the same five rows the legend uses in practice. The lines are the position in the set, a bar, the number of questions that follow, and the destinations of Space and Esc. Using the legend's position means I don't have to look for a free spot on a screen that also carries the periodic table. It also keeps the two kinds of set alike in layout.

To share the position properly I pull the drawing out of DrawKeyLegend. A SidePanel is an array of five strings, and DrawSidePanel writes it from kSidePanelRow and kSidePanelCol in the colours the legend picks now. DrawKeyLegend keeps its five texts and hands them over. The row still starts at 3 and goes up by one, the column is still 61 and the colour choice is the same expression, so practice prints the same cells as before.

The obvious alternative is to copy the loop and its numbers into a second function for the quiz. That is shorter, but the row, column and colour rule would then stand in two places, and moving the legend would leave the quiz lines behind. Another alternative is to put the total into the question line itself. That would change a text that practice shares, and practice is meant to stay as it is.

The fourth line needs some care, because Space does not always lead to another question. RunQuestion ends a quiz when ledger.asked equals settings.questionCount, and it then calls ShowReviewList before EndOfSet. So while the last question is on the screen, Space leads to the review list. I give that comparison a name, AllQuizQuestionsAsked, and use it both in RunQuestion and for the panel's wording. If the rule for ending a quiz changes later, the panel follows it.

I keep the comparison as an equality and do not loosen it to "at least". RunQuestion tests it before the next number is given, so in a running quiz the count reaches the limit exactly and stops there. An equality leaves the end of the quiz exactly where it is now, and this change has no reason to touch that.

Take a quiz with questionCount 10 at the moment ledger.asked is 3. Today rows 3 to 7 from column 61 show only the backdrop. With the panel, row 3 reads "QUESTION 3 OF 10" and row 4 has three double line characters followed by seven single ones. Row 5 reads "7 MORE AFTER THIS", row 6 "SPACE  NEXT QUESTION" and row 7 "ESC    MENUS".

When ledger.asked is 10 in the same quiz, row 3 reads "QUESTION 10 OF 10" and the bar is ten double line characters. Row 5 becomes "THE LAST QUESTION" and row 6 "SPACE  REVIEW LIST". When Space is pressed, RunQuestion finds 10 equal to 10 and shows the review list, which is what the panel announced. A quiz of a single question gets the closing wording at once, with a bar of one cell.

The width is tight but sufficient. From column 61 to the screen's edge at column 80 there are 20 columns, and "SPACE  NEXT QUESTION" is exactly 20 characters long. The bar has one cell for each question, and a set holds at most 10, so it takes half of that width. Nothing is cut off at the edge, but a longer wording for the fourth line would not fit.

The bar uses kBoxDoubleHorizontal for the questions reached, including the current one, and kBoxHorizontal for those still to come. I prefer a difference in shape to a difference in colour, because the panel has a single foreground colour on every display and a monochrome screen can still tell the two line characters apart. Both codes lie well above the range that the subscript font replaces, so font mode does not alter them.

AskQuestion can also be called directly, with a ledger that no running set has prepared. If ledger.asked were larger than settings.questionCount there, the difference would be negative, and a negative count turned into a string length would be enormous. I therefore limit the number of questions to come with std::max to at least 0. In a running quiz this limit never takes effect.

The call goes into AskQuestion, right after DrawQuestionScreen and the redraw of a pinned settings window. DrawQuestionScreen's own contract speaks of the legend for practice only, and leaving that function alone keeps the contract true. The position before the question is printed is deliberate too: the panel changes the current colours and moves the cursor, and the question text that follows probably sets both for itself, so the pause should start in the state it has now. Each question starts with a fresh backdrop, so the lines of the previous question cannot linger under shorter ones.

A test should run AskQuestion in a quiz of 10 with ledger.asked at 3 and check the five rows from column 61, then repeat it with 10 and check the closing wording. A whole quiz of two questions should show "SPACE  NEXT QUESTION", then "SPACE  REVIEW LIST", and then actually arrive at the review list. For practice, the five legend rows should be compared with their present text and colours, on a colour and on a monochrome palette. Any existing check that takes the right side of a quiz screen to be blank would have to be looked at, since that is the difference wanted here.

@@ -3,10 +3,13 @@
  * the record and repeats RunQuestion until it returns a destination; an empty result means "next
  * question". RunQuestion decides whether the set is over and makes up a question, and AskQuestion
  * shows it and takes the answer. Practice goes through editor and judge, with a second try if one
- * is granted, while a quiz just pauses.
+ * is granted, while a quiz shows how far the set has come, where the key legend stands in
+ * practice, and pauses.
  */
 #include "flow/practice_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "chem/question_generation.h"
@@ -28,13 +31,24 @@
 // The mark each question starts with; less than this at the end earns the star in AskQuestion.
 constexpr int kFullMark = 4;
 
+// The side panel, right of the question window: the key legend in practice, the progress of the
+// set in a quiz. A line has room for 20 characters before the edge of the screen.
+constexpr int kSidePanelRow = 3;
+constexpr int kSidePanelCol = 61;
+using SidePanel = std::array<std::string, 5>;
+
+void DrawSidePanel(Session& s, const SidePanel& lines) {
+  const int fg = s.palette.colourDisplay ? kYellow : kBlack;
+  int row = kSidePanelRow;
+  for (const std::string& line : lines)
+    s.con.PrintAt(row++, kSidePanelCol, fg, kLightGrey, line);
+}
+
 void DrawKeyLegend(Session& s) {
-  static const char* const kLegend[] = {"F1  KIND,TYPE,MIX", "F2  POSITIVE IONS",
-                                        "F3  NEGATIVE IONS", "F4  SPECIAL HELP",
-                                        "F5  INSTRUCTIONS"};
-  const int fg = s.palette.colourDisplay ? kYellow : kBlack;
-  int row = 3;
-  for (const char* line : kLegend) s.con.PrintAt(row++, 61, fg, kLightGrey, line);
+  static const SidePanel kLegend = {"F1  KIND,TYPE,MIX", "F2  POSITIVE IONS",
+                                    "F3  NEGATIVE IONS", "F4  SPECIAL HELP",
+                                    "F5  INSTRUCTIONS"};
+  DrawSidePanel(s, kLegend);
 }
 
 // The question line, then the formula (NAME asked) or the shown name (FORMULA asked).
@@ -57,6 +71,41 @@
   con.SetColor(s.palette.normalFg, s.palette.normalBg);
 }
 
+// Whether a quiz has asked as many questions as were chosen. RunQuestion ends the quiz by this
+// test, and the side panel announces the end by it, so the two always agree.
+bool AllQuizQuestionsAsked(const SetLedger& ledger, const SelectionSettings& settings) {
+  return ledger.asked == settings.questionCount;
+}
+
+// The quiz as a bar with one cell for each question: double lines up to the current question,
+// single lines for those still to come. They differ in shape, not colour, so that a monochrome
+// display shows the difference too.
+std::string QuizProgressBar(int reached, int toCome) {
+  std::string bar(reached, kBoxDoubleHorizontal);
+  bar.append(toCome, kBoxHorizontal);
+  return bar;
+}
+
+// The side panel of a quiz: the place in the set, then where the two keys of the pause lead.
+// With question 3 of 10 on the screen, 7 more follow; with question 10, Space leads to the
+// review list instead of a next question.
+void DrawQuizProgress(Session& s) {
+  const SetLedger& ledger = s.ledger;
+  const SelectionSettings& settings = s.settings;
+  const bool last = AllQuizQuestionsAsked(ledger, settings);
+  // Never below 0, because the bar takes it as a length.
+  const int toCome = std::max(settings.questionCount - ledger.asked, 0);
+
+  SidePanel lines;
+  lines[0] = "QUESTION " + std::to_string(ledger.asked) + " OF " +
+             std::to_string(settings.questionCount);
+  lines[1] = QuizProgressBar(ledger.asked, toCome);
+  lines[2] = last ? "THE LAST QUESTION" : std::to_string(toCome) + " MORE AFTER THIS";
+  lines[3] = last ? "SPACE  REVIEW LIST" : "SPACE  NEXT QUESTION";
+  lines[4] = "ESC    MENUS";
+  DrawSidePanel(s, lines);
+}
+
 // One try: the editor, then the judge of the question's direction. False
 // when the answer ended in "EXIT".
 bool AnswerOnce(Session& s) {
@@ -102,7 +151,7 @@
   q.openReference = OpenReference::kNone;
   // A quiz is tested before the next number is given: with 10 questions it stops when 10 have been
   // asked and shows the review list first.
-  if (settings.quiz && ledger.asked == settings.questionCount) {
+  if (settings.quiz && AllQuizQuestionsAsked(ledger, settings)) {
     ShowReviewList(s);
     return EndOfSet(s);
   }
@@ -124,6 +173,9 @@
   DrawQuestionScreen(s);
   // The fresh question screen has covered a pinned settings window, so it is drawn again.
   if (ledger.f1Pinned) ShowSettingsWindow(s);
+  // Drawn before the question is printed, so that the quiz pause finds the colours and the cursor
+  // as the question leaves them.
+  if (settings.quiz) DrawQuizProgress(s);
   q.answer = "";
   q.editPosition = 0;
   // The shown name is chosen with the accepted answers, so they come before
